A wrong result can pass some checks in the BDXGeomtryUtilities tests, or bring the test program down. Moved, turned and scaled points are judged by one sample point or their box, so a lost or misplaced point goes unseen. Where a path, an optional result or a list element is missing, the test reads invalid memory. The helper that reads a path's end points also breaks on closed paths.

Please make missing or short results fail as ordinary checks, compare transformed points in full, and let end points be read from closed paths. Keep existing expectations and tolerances.

The weakness is in how these tests read the results they are given. Most of them take a returned list or path and go straight to one element or one member, without first establishing that it exists. When the code under test is right, nothing goes wrong. When it is wrong, which is the case a test exists for, the outcome is either undefined behaviour or a pass that is not deserved.

The clearest defect is in endPoints. For each element it reads e.points[e.pointCount() - 1]. Path.h says that a close element has no points, so pointCount() is 0 there, and the subtraction wraps to the largest std::size_t value. That value is then used as an index into a std::array of three points. The helper is described as taking the last point of each path element, but it cannot do so for a path that contains a close.

The two present calls to endPoints ask for the line and arrow templates, which are probably open paths, so the fault is probably dormant. It still limits what the tests can say. Path::withRect makes a closed rectangle, and the newScaledPath case built on it compares only bounds. A scaled rectangle with its corners in the wrong order, or with extra points inside the box, passes that check.

The second weakness is sampling. In the translation case, the input is (0, 0), (10, 0), (10, 0), and the only check on the result is that moved[0].x is near -20/3. If translatePoints returned just its first point, that check would still pass. The other two points should land at 10 - 20/3, which is 10/3, and nothing asks about them. With the whole list compared, the same faulty result of length one fails on the length, because three points are expected.

The rotation case has the same gap. The points (0, 0) and (2, 0) turn by 90 degrees about their mean (1, 0). The present lines confirm that the first becomes (1, -1). The second is (1, 0) from the mean, the turn makes that (0, 1), and so it must land at (1, 1). I can state both points exactly, and I keep the 1e-12 tolerance that the present checks use, so nothing is loosened.

For scaling, the expected points follow from the factor of 0.26 about the centroid, which the comment there already works out. The four corners of the 100 by 50 shape go to (37, 18.5), (63, 18.5), (63, 31.5) and (37, 31.5). For the flat stroke, the mean x is 140/3, so x = 0 lands at 140/3 * 0.74. The points that start at 100 and 40 lie 26 and 10.4 to the right of it. I keep the box checks and the exact comparison of y with 5, and add the full lists beside them.

The third weakness is dereferencing. Several checks call bounds() directly on the shared pointer returned by newPathFromPoints, newScaledPath or newSyntheizedPathInRect. The header documents a null result for some inputs of the first and the last. The circle case likewise applies the star operator to the optional from syntheizedObjectInRect. If a regression made one of these come back empty, the test program would probably crash, and the remaining tests would not be reported.

I could put ASSERT_NE or ASSERT_EQ in front of each access. That works, but a fatal assertion leaves the whole test body, and these bodies hold many independent checks. A missing line template, for example, would also hide the arrow comparison that follows it. I prefer small helpers that record a failure and hand back a value that cannot satisfy the check that follows, so the rest of the body still runs.

So pointAt returns the indexed point when it exists. Otherwise it calls ADD_FAILURE and returns a point of two NaNs. A NaN fails EXPECT_NEAR and EXPECT_EQ, so the check at the calling line fails as well and shows where the problem is. The one exception is the tap case, which expects a NaN. There the substitute would satisfy isnan, but the failure already recorded by ADD_FAILURE still fails the test.

boundsOf does the same for a path. When the pointer is null, it records a failure and returns Rect::null(), whose origin is at infinity and so is never near a finite expected origin. endPoints now takes the shared pointer itself, records a failure for a null path and returns an empty list. For elements with a pointCount() of zero it adds nothing, since a close names no new point. For the optional, I check has_value() and read the point through value_or with an empty list, so an empty optional also ends in an ordinary failure.

expectPointsNear compares lengths with ASSERT_EQ before it touches any element. That assertion is fatal only to the helper, because it returns from the helper and not from the test. Its messages give the index of the point, which matters when several points are compared in one call.

The closed-path case needs care, because I do not want to rest it on the exact number of elements that withRect produces. I read the end points of the 10 by 5 rectangle first and map each one by doubling it and subtracting 10. That is the scale of 2 about (10, 10) which the comment there already describes. The scaled path must then give the same list in the same order. For the corner (10, 5) this means (10, 0). A further check says that the list is one shorter than the element list, so the close really is among the elements. With the present helper, reading this path would index out of range at that close.

The tie case for bounding points also reads only element 0 of its result. For (0, 5) and (1e-9, 0), the left extreme is (1e-9, 0) because ties on the left go to the smaller y. The top is the same point, since 0 is less than 5. The right is the same point too, whether the x values count as a tie or not. The bottom is (0, 5). All four values follow from the documented rules, so I compare the full list.

In some places I deliberately ask for less. The line template keeps its two single-coordinate checks, and the circle and box clouds keep their sampled points. Their remaining points depend on construction details that I would have to confirm first, and guarded access is enough to remove the invalid reads. The new helpers use std::size_t, std::vector and std::numeric_limits directly, so I include their headers explicitly, and the comment at the top has to describe the helpers as they now behave.

@@ -3,8 +3,9 @@
  * scaling point lists about their mean, the rules for extreme points when values tie, and finding
  * the frame in which a shape stands square. They also cover fitting paths and template shapes into
  * a 28 by 28 raster about a rectangle's centre, the orientation rule, and matching point clouds by
- * distance and angle. expectRectNear compares within 1e-6. endPoints takes the last point of each
- * path element, so a path can be checked as a list of points.
+ * distance and angle. expectRectNear compares within 1e-6, and so does expectPointsNear unless told
+ * otherwise. endPoints takes the last point of each path element that has one, so a path, open or
+ * closed, can be checked as a list of points. A missing path or point is a failed check, not a crash.
  */
 #include "annotation/BDXGeomtryUtilities.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using bdx::gfx::Path;
 using bdx::gfx::Point;
@@ -29,10 +33,44 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-6);
 }
 
-std::vector<Point> endPoints(const Path& path) {
+// The lengths are compared first, so a lost or surplus point fails before any point is read.
+void expectPointsNear(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                      double tolerance = 1e-6) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "y of point " << i;
+    }
+}
+
+// A list that is too short fails here and gives NaN, which is near to and equal to nothing.
+Point pointAt(const std::vector<Point>& points, std::size_t index) {
+    if (index < points.size())
+        return points[index];
+    ADD_FAILURE() << "no point " << index << " in a list of " << points.size();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan};
+}
+
+// No path fails here and gives the null rectangle, whose origin is at infinity.
+Rect boundsOf(const G::PathRef& path) {
+    if (path)
+        return path->bounds();
+    ADD_FAILURE() << "no path to take the bounds of";
+    return Rect::null();
+}
+
+std::vector<Point> endPoints(const G::PathRef& path) {
     std::vector<Point> points;
-    for (const Path::Element& e : path.elements())
-        points.push_back(e.points[e.pointCount() - 1]);
+    if (!path) {
+        ADD_FAILURE() << "no path to take the end points of";
+        return points;
+    }
+    for (const Path::Element& e : path->elements()) {
+        // Closing a subpath names no point.
+        if (e.pointCount() > 0)
+            points.push_back(e.points[e.pointCount() - 1]);
+    }
     return points;
 }
 
@@ -41,14 +79,15 @@
 TEST(BDXGeomtryUtilities, TranslationAndRotationWorkOnTheMeanNotTheBox) {
     G::Points points = {{0, 0}, {10, 0}, {10, 0}};
     G::Points moved = G::translatePoints(points, {0, 0});
-    // The mean x is 20/3, so moving the mean to 0 puts the first point at -20/3.
-    EXPECT_NEAR(moved[0].x, -20.0 / 3, 1e-12) << "the box centre would be at 5";
-    EXPECT_EQ(points[0], Point(0, 0)) << "a new array; the input stays";
+    // The mean x is 20/3, so moving the mean to 0 puts the first point at -20/3 and the others at
+    // 10 - 20/3 = 10/3. The box centre would be at 5 and give -5 and 5.
+    expectPointsNear(moved, {{-20.0 / 3, 0}, {10.0 / 3, 0}, {10.0 / 3, 0}}, 1e-12);
+    EXPECT_EQ(points, (G::Points{{0, 0}, {10, 0}, {10, 0}})) << "a new array; the input stays";
     // The mean is (1, 0). The first point is (-1, 0) from it, which a 90-degree turn makes (0,
-    // -1), giving (1, -1).
+    // -1), giving (1, -1). The second is (1, 0) from it, which becomes (0, 1), giving (1, 1): a
+    // positive turn goes from +x towards +y.
     G::Points turned = G::rotatePoints({{0, 0}, {2, 0}}, 90);
-    EXPECT_NEAR(turned[0].x, 1, 1e-12);
-    EXPECT_NEAR(turned[0].y, -1, 1e-12) << "a positive turn goes from +x towards +y";
+    expectPointsNear(turned, {{1, -1}, {1, 1}}, 1e-12);
 }
 
 TEST(BDXGeomtryUtilities, BoundingPointsBreakTiesAsymmetricallyWhateverTheOrder) {
@@ -62,7 +101,9 @@
             << "left and right: the upper corner; top: the right one; bottom: the left one";
     } while (std::next_permutation(corners.begin(), corners.end(), byXThenY));
     // Ties are judged in single precision with tolerance: 1e-9 is not left of 0 but ties with it.
-    EXPECT_EQ(G::boundingPointsForPoints({{0, 5}, {1e-9, 0}})[0], Point(1e-9, 0));
+    // So the upper point is the left extreme as well as the top and the right one.
+    EXPECT_EQ(G::boundingPointsForPoints({{0, 5}, {1e-9, 0}}),
+              (G::Points{{1e-9, 0}, {1e-9, 0}, {1e-9, 0}, {0, 5}}));
 
     const double inf = std::numeric_limits<double>::infinity();
     // With no points the extremes keep their infinite starting values.
@@ -78,11 +119,17 @@
     // (50, 25).
     G::Points scaled = G::scalePoints({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, Size(100, 50), Size(26, 26));
     expectRectNear(G::boundingRectForPoints(scaled), Rect(37, 18.5, 26, 13));
+    expectPointsNear(scaled, {{37, 18.5}, {63, 18.5}, {63, 31.5}, {37, 31.5}});
     // With height 0, only the x axis decides the scale. y is left alone, so it stays at 5.
     G::Points flat = G::scalePoints({{0, 5}, {100, 5}, {40, 5}}, Size(100, 0), Size(26, 26));
     EXPECT_NEAR(G::boundingRectForPoints(flat).size.width, 26, 1e-9);
-    EXPECT_EQ(flat[1].y, 5);
-    EXPECT_TRUE(std::isnan(G::scalePoints({{4, 4}, {4, 4}}, Size(0, 0), Size(26, 26))[0].x)) << "a tap";
+    EXPECT_EQ(pointAt(flat, 1).y, 5);
+    // The mean x is 140/3 and the scale 0.26, so x = 0 lands at 140/3 * (1 - 0.26). The points at
+    // 100 and 40 lie 26 and 10.4 to the right of that.
+    const double left = 140.0 / 3 * 0.74;
+    expectPointsNear(flat, {{left, 5}, {left + 26, 5}, {left + 10.4, 5}});
+    G::Points tap = G::scalePoints({{4, 4}, {4, 4}}, Size(0, 0), Size(26, 26));
+    EXPECT_TRUE(std::isnan(pointAt(tap, 0).x)) << "a tap";
 }
 
 TEST(BDXGeomtryUtilities, DimsFindTheFrameInWhichTheExtremesStandSquare) {
@@ -113,7 +160,7 @@
     EXPECT_EQ(G::newPathFromPoints({}), nullptr);
     G::PathRef stroke = G::newPathFromPoints({{100, 100}, {105, 100}, {105, 102}});
     // The 5 by 2 stroke is scaled by 26/5 = 5.2 to 26 by 10.4 and centred on 14 in the 28 raster.
-    expectRectNear(stroke->bounds(), Rect(1, 14 - 5.2, 26, 10.4));
+    expectRectNear(boundsOf(stroke), Rect(1, 14 - 5.2, 26, 10.4));
 
     auto exact = std::make_shared<Path>(Path::withRect(Rect(5, 5, 28, 10)));
     long owners = exact.use_count();
@@ -124,29 +171,38 @@
     auto small = std::make_shared<Path>(Path::withRect(Rect(0, 0, 10, 5)));
     // The scale is min(20/10, 20/5) = 2, taken about the rectangle's centre (10, 10). x from 0 to
     // 10 becomes -10 to 10, and y from 0 to 5 becomes -10 to 0.
-    expectRectNear(G::newScaledPath(small, Rect(0, 0, 20, 20))->bounds(), Rect(-10, -10, 20, 10));
+    std::vector<Point> doubled;
+    for (const Point& p : endPoints(small))
+        doubled.push_back({p.x * 2 - 10, p.y * 2 - 10});
+    EXPECT_EQ(small->elements().size(), doubled.size() + 1) << "only the close has no end point";
+    G::PathRef enlarged = G::newScaledPath(small, Rect(0, 0, 20, 20));
+    expectRectNear(boundsOf(enlarged), Rect(-10, -10, 20, 10));
+    // The corners keep their order as well as their box.
+    expectPointsNear(endPoints(enlarged), doubled);
     auto upright = std::make_shared<Path>();
     upright->moveTo({5, 0});
     upright->lineTo({5, 14});
     // Width 0 is ignored, so the scale is 28/14 = 2 about (14, 14). x = 5 maps to -4, and y from 0
     // to 14 maps to -14 to 14.
-    expectRectNear(G::newScaledPath(upright, Rect(0, 0, 28, 28))->bounds(), Rect(-4, -14, 0, 28));
+    G::PathRef stretched = G::newScaledPath(upright, Rect(0, 0, 28, 28));
+    expectRectNear(boundsOf(stretched), Rect(-4, -14, 0, 28));
+    expectPointsNear(endPoints(stretched), {{-4, -14}, {-4, 14}});
 }
 
 TEST(BDXGeomtryUtilities, TemplatesTurnAboutTheirRectangleAndFit) {
     const Rect raster(0, 0, 28, 28);
-    expectRectNear(G::newSyntheizedPathInRect(Rect(1, 1, 26, 26), 1, 0, raster)->bounds(), raster);
+    expectRectNear(boundsOf(G::newSyntheizedPathInRect(Rect(1, 1, 26, 26), 1, 0, raster)), raster);
     // Turned by 90 degrees the rectangle is 26 by 20. It is scaled by 28/26, so its height is
     // 560/26, centred on 14.
-    expectRectNear(G::newSyntheizedPathInRect(Rect(4, 1, 20, 26), 1, 90, raster)->bounds(),
+    expectRectNear(boundsOf(G::newSyntheizedPathInRect(Rect(4, 1, 20, 26), 1, 90, raster)),
                    Rect(0, 14 - 280.0 / 26, 28, 560.0 / 26));
     // Template 3 turned by 90 degrees is a line at x = 14 that reaches y = 28.
-    std::vector<Point> line = endPoints(*G::newSyntheizedPathInRect(raster, 3, 90, raster));
-    EXPECT_NEAR(line[0].x, 14, 1e-9);
-    EXPECT_NEAR(line[1].y, 28, 1e-9);
+    std::vector<Point> line = endPoints(G::newSyntheizedPathInRect(raster, 3, 90, raster));
+    EXPECT_NEAR(pointAt(line, 0).x, 14, 1e-9);
+    EXPECT_NEAR(pointAt(line, 1).y, 28, 1e-9);
 
     const double d = 28.0 / 3 * 0.707;
-    EXPECT_EQ(endPoints(*G::newSyntheizedPathInRect(Rect(0, 6, 28, 16), 2, 0, raster)),
+    EXPECT_EQ(endPoints(G::newSyntheizedPathInRect(Rect(0, 6, 28, 16), 2, 0, raster)),
               (std::vector<Point>{{0, 14}, {28, 14}, {28 - d, 14 + d}, {28, 14}, {28 - d, 14 - d}}));
 
     // Template number 5 gives no path.
@@ -174,10 +230,13 @@
 TEST(BDXGeomtryUtilities, PointCloudsAndNearestPointMatching) {
     // Case 3 with 8 gives no object, while case 0 with 4 does.
     EXPECT_FALSE(G::syntheizedObjectInRect(Rect(0, 0, 40, 20), 3, 8).has_value());
-    EXPECT_NEAR((*G::syntheizedObjectInRect(Rect(0, 0, 40, 20), 0, 4))[1].y, 20, 1e-9);
+    auto circle = G::syntheizedObjectInRect(Rect(0, 0, 40, 20), 0, 4);
+    EXPECT_TRUE(circle.has_value());
+    EXPECT_NEAR(pointAt(circle.value_or(G::Points{}), 1).y, 20, 1e-9);
     G::Points box = G::pointsFromRect(Rect(0, 0, 40, 20), 10);
-    EXPECT_EQ(box[3], Point(40, 0)) << "three on the top side, three on the right, then two and two";
-    EXPECT_EQ(box[8], Point(0, 20));
+    EXPECT_EQ(pointAt(box, 3), Point(40, 0))
+        << "three on the top side, three on the right, then two and two";
+    EXPECT_EQ(pointAt(box, 8), Point(0, 20));
     // The distance is worked out in float, so 0.1 comes back as float 0.1 widened to double.
     EXPECT_EQ(G::distanceBetweenPoint({0, 0}, {0.1, 0}), static_cast<double>(0.1f)) << "single precision";
     // Each point is matched to its nearest point in the other set. (0,0) to (3,4) gives 5; (3,4)
